The TempFolder tests leave several edge cases of the name search and the cleanup unchecked. Please cover these:

- TMP standing in when TEMP is unset
- a taken name that differs only in letter case
- a single free name at the start, in between, or at the very last number tried
- a neighbour folder whose name merely begins with the name being removed
- what is left after Path() fails, both for a missing parent folder and when every name is taken

An off-by-one or an overeager cleanup there could lose a run's folder or delete someone else's files without any test noticing. The existing checks must stay.

TempFolder picks a numbered name below the user's temporary folder, skips names that are taken, and removes its folder at the end. The tests cover the ordinary course of this, but they are thin at the edges of the numbering. The check marked "every name taken" fills the numbers 1 to kTempFolderTries and expects a SystemError. That shows the search gives up, but not that it gives up at the right place.

Suppose the search stopped one number too early. With every name taken it would still throw, so the present check would still pass. Only a machine where the last number alone is free tells the two apart. kTempFolderTries is 1000 and is described as how many names are tried, so with 1 to 999 taken the right answer is the name ending in -1000. A search that stops at 999 would throw there instead.

I want that case next to its two simpler relatives: number 1 free with everything above it taken, and number 2 free between taken neighbours. The middle case catches a search that goes beyond the highest taken number rather than taking the first gap. A small table with a label and the free number suits this, since the file already uses SCOPED_TRACE with labelled cases. After each case I also count the entries of the temporary folder. It must hold 999, which shows that the free name is gone again and the taken ones are not.

Both this test and the "every name taken" check need a run of folders at consecutive numbers. The existing loop over kTempFolderTries does that inline, and I would otherwise write it three times. A small helper beside Name, taking the first and last number, keeps the set-up readable. An empty range must do nothing, because with number 1 free the lower range is 1 to 0, and with number 1000 free the upper range is 1001 to 1000. A plain counting loop gives that for free.

The cases of things standing at a name include a folder, a file and a link, all planted under the exact spelling that Name gives. Windows compares file names without case, and the in-memory file system does the same. So a folder spelled FERNLIGHT-4242-1 occupies number 1 just as well. Since number 2 is taken in that loop too, the expected path stays the one ending in -3. A search that compared names by exact text could wrongly regard number 1 as free. This fits as one more entry in the table, but the comment that counts two folder cases and one file case then has to say three.

Cleanup has an edge of its own that comes from the numbering. The name ending in -1 is a textual prefix of the one ending in -10. In the test with two objects alive, the only neighbour is number 2, whose name shares no such prefix, so a cleanup matching paths by prefix without the separator would pass. I plant a file in number 10 and put a file into the second object's folder before the first is destroyed. Then I read both back afterwards. Reading the content is stricter than checking that the folder exists, because a cleanup could empty a folder and leave it standing.

The source of the parent folder is the next gap. The environment's default reads TEMP and then TMP, but the fake machine sets only TEMP, so these tests do not exercise the second variable. I give TMP a folder C:\Tmp and look at both states. With TEMP set, the path is Name(1) below the usual folder. With TEMP erased, it is C:\Tmp\Fernlight-4242-1. The first half matters because otherwise a reversed order of the two variables would go unnoticed.

In that same test I also check that nothing is made below the old folder once TEMP is gone, and that C:\Tmp is empty after the object ends. Each object gets its own scope and is built after the environment is in its final state. The test therefore does not depend on when the variable is read.

The failures need a look at what they leave behind. For TEMP set to C:\NoSuchFolder\Temp, the present test expects the exception and stops there. An implementation that created C:\NoSuchFolder on the way and then failed would satisfy it. Checking that C:\NoSuchFolder still does not exist closes that.

For the case with every name taken, the object now lives to the end of the test, so no check can follow its destructor. If it remembered the last name it tried, it would remove a folder it never made, and nothing would show it. I put it into an inner scope and then expect exactly kTempFolderTries entries in the temporary folder. The header says that the destructor removes the folder once it was made, so an object that made none should remove none.

I considered checking that a second call to Path() succeeds after an earlier one failed and the cause was put right. The header does not promise this, and a test would turn a guess into a rule, so I leave it out. The same goes for a trailing backslash in TEMP and for a folder that disappears before the destructor runs. Their behaviour would first have to be checked in the implementation.

No production code should need to change, since each expectation follows from the comments on TempFolder, on the environment and on the in-memory file system. The cost is filling about a thousand folders a few more times, and the existing test already does that once. The present checks all keep their strength: the exception for a full folder is still expected with the same message, and the loop over planted things still asks whether they stand.

@@ -17,6 +17,12 @@
 // is the fake temporary folder plus "\Fernlight-4242-3".
 Text Name(int n) { return Text(kFakeTemp) + u"\\Fernlight-4242-" + ToText(uint32_t(n)); }
 
+// Puts a folder at every name from first to last; at none when last is below first.
+void TakeNames(test::FakeMachine& m, int first, int last) {
+  for (int n = first; n <= last; ++n)
+    m.files.AddDirectory(Name(n));
+}
+
 TEST(TempFolder, NewProtectedFolderBelowTheUsersTemporaryFolder) {
   test::FakeMachine m;
   {
@@ -34,6 +40,24 @@
   EXPECT_FALSE(m.files.DirectoryExists(Name(1)));
 }
 
+TEST(TempFolder, TmpNamesTheParentOnlyWhenTempIsUnset) {
+  const Text other = u"C:\\Tmp";
+  test::FakeMachine m;
+  m.files.AddDirectory(other);
+  m.env.vars[u"TMP"] = other;
+  {
+    TempFolder temp(m.files, m.env);
+    EXPECT_TEXT(temp.Path(), Name(1)) << "TEMP comes first";
+  }
+  m.env.vars.erase(u"TEMP");
+  {
+    TempFolder temp(m.files, m.env);
+    EXPECT_TEXT(temp.Path(), other + u"\\Fernlight-4242-1");
+    EXPECT_TRUE(m.files.ListDirectory(kFakeTemp).empty());
+  }
+  EXPECT_TRUE(m.files.ListDirectory(other).empty());
+}
+
 TEST(TempFolder, WhatStandsAtANameIsPassedOverAndLeftAlone) {
   struct Case {
     const char* label;
@@ -45,6 +69,10 @@
                            m.files.SetSecurity(Name(1), u"O:S-1-5-21-9-9-9-1002D:(A;OICI;FA;;;WD)");
                          }},
                         {"a file", [](test::FakeMachine& m) { m.files.AddFile(Name(1), "x"); }},
+                        {"a folder whose name differs only in letter case",
+                         [](test::FakeMachine& m) {
+                           m.files.AddDirectory(Text(kFakeTemp) + u"\\FERNLIGHT-4242-1");
+                         }},
                         {"a link", [](test::FakeMachine& m) {
                            m.files.AddDirectory(Name(1));
                            m.files.SetSecurity(Name(1), u"O:S-1-5-21-9-9-9-1002D:(A;;FA;;;WD)",
@@ -62,8 +90,8 @@
       m.files.WriteFile(Name(3) + u"\\temp.reg", Bytes{'x'});
     }
     EXPECT_FALSE(m.files.DirectoryExists(Name(3)));
-    // The planted thing is a folder in two cases and a file in one, so either kind counts as still
-    // standing.
+    // The planted thing is a folder in three cases and a file in one, so either kind counts as
+    // still standing.
     EXPECT_TRUE(m.files.DirectoryExists(Name(1)) || m.files.FileExists(Name(1)));
     EXPECT_TRUE(m.files.DirectoryExists(Name(2)));
   }
@@ -87,9 +115,38 @@
   m.files.WriteFile(Name(1) + u"\\temp.bat", Bytes{'a'});
   m.files.CreateFolder(Name(1) + u"\\sub\\deeper");
   m.files.WriteFile(Name(1) + u"\\sub\\deeper\\out.txt", Bytes{'b'});
+  // Name(10) begins with the whole text of Name(1), yet it is a neighbour and not inside it.
+  m.files.AddFile(Name(10) + u"\\keep.txt", "neighbour");
+  m.files.WriteFile(Name(2) + u"\\temp.reg", Bytes{'c'});
   first.reset();
   EXPECT_FALSE(m.files.DirectoryExists(Name(1)));
+  EXPECT_EQ(m.files.Content(Name(10) + u"\\keep.txt"), "neighbour");
+  EXPECT_EQ(m.files.Content(Name(2) + u"\\temp.reg"), "c");
   EXPECT_TRUE(m.files.DirectoryExists(Name(2)));
+}
+
+TEST(TempFolder, FindsTheOneFreeNameUpToTheLastOneTried) {
+  const int last = int(kTempFolderTries);
+  struct Case {
+    const char* label;
+    int free_name;
+  };
+  const Case cases[] = {{"the first name", 1},
+                        {"a gap between taken names", 2},
+                        {"the last name tried", last}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::FakeMachine m;
+    TakeNames(m, 1, c.free_name - 1);
+    TakeNames(m, c.free_name + 1, last);
+    {
+      TempFolder temp(m.files, m.env);
+      EXPECT_TEXT(temp.Path(), Name(c.free_name));
+    }
+    EXPECT_FALSE(m.files.DirectoryExists(Name(c.free_name)));
+    // Every taken name still stands.
+    EXPECT_EQ(m.files.ListDirectory(kFakeTemp).size(), size_t(last - 1));
+  }
 }
 
 TEST(TempFolder, MakesNothingUntilAskedAndFailsWithoutATemporaryFolder) {
@@ -105,13 +162,17 @@
   m.env.vars[u"TEMP"] = u"C:\\NoSuchFolder\\Temp";
   TempFolder missing(m.files, m.env);
   EXPECT_THROW(missing.Path(), SystemError);
-  for (int n = 1; n <= int(kTempFolderTries); ++n)
-    m.files.AddDirectory(Name(n));
+  EXPECT_FALSE(m.files.DirectoryExists(u"C:\\NoSuchFolder")) << "the parent is not made";
+  TakeNames(m, 1, int(kTempFolderTries));
   // TEMP must name the existing folder again, or Path() would throw for the missing folder and the
   // taken names would go untested.
   m.env.vars[u"TEMP"] = kFakeTemp;
-  TempFolder full(m.files, m.env);
-  EXPECT_THROW(full.Path(), SystemError) << "every name taken";
+  {
+    TempFolder full(m.files, m.env);
+    EXPECT_THROW(full.Path(), SystemError) << "every name taken";
+  }
+  // An object that made no folder removes none of those it passed over.
+  EXPECT_EQ(m.files.ListDirectory(kFakeTemp).size(), size_t(kTempFolderTries));
 }
 
 }  // namespace
